Flash addresses and large counts are hard to type correctly as one long run of digits, yet the number arguments accept nothing else: "0x0800_4000" and "3_300" are refused today. Please let users split the digits with an underscore, by threes in decimal numbers, by fours in hexadecimal addresses and by twos in masks, counted from the right. If a number has any underscore, every group after the first must be complete, so that "0x0800_400" is still a usage error and not a different address. Numbers written without underscores must read exactly as they do now.

The public readers share one digit routine, `ReadDigits`, which takes a text, a base and a limit. By its own comment it accepts digits of `base` only, so an underscore anywhere makes the whole text read as nothing. That is a safe rule, but it leaves no way to type an eight-digit address in a form that can be checked by eye. The need is for a second accepted spelling, not for a different treatment of the numbers that already work.

The simplest way would be to skip underscores wherever they occur. I decide against it because these readers promise either the exact value or nothing. Someone who means "0x0800_4000" and types "0x0800_400" would get 0x0800400, which is 8389632, while the intended address is 134234112. The separator itself shows that a digit is missing, so ignoring its position would throw away the one useful hint. I therefore want the positions checked, and a misplaced underscore refused like any other malformed number.

The rule I settle on is all or nothing. A text without underscores passes the check immediately, however many digits it has. A text with at least one underscore must have one in each place where the grouping calls for it, counted from the right, and nowhere else. So "12_345_678" passes with groups of three, while "33_00" and "1234_567" do not. The first group may be short, because numbers do not come in multiples of three digits.

Counting from the right keeps the check small. With groups of `group` digits, an underscore is due where the number of characters from the current one to the end is a multiple of `group + 1`. For "3_300" the underscore has four characters from itself to the end, which is a multiple of four, and no other character is in such a place. The one form this test lets through wrongly is a leading underscore, as in "_300", so `SeparatorsFit` refuses that first. A trailing underscore has a count of one, and of two adjacent underscores at least one is not due, so both forms fail without a special case.

The group size cannot simply follow from the base. Addresses and masks are both base 16, but a 32-bit address divides naturally into two halves of four digits, whereas a mask is at most 0xFFFE and divides into two bytes. A group of four would leave a normal four-digit mask with no place for a separator. I therefore pass the group to `ReadDigits` as its own argument, from three named constants, so that each reader states its form beside its base and limit. `base` and `group` are both `unsigned` and could be swapped by mistake, but the names at the calls make that easy to notice.

Take "0x0800_4000" through `ReadAddress`. Today the prefix is removed, and the remaining "0800_4000" contains a character that is not a hexadecimal digit, so the result is nothing. With the check in place, nine characters remain, the underscore is the fifth from the end, and a separator is due at every fifth character. The text passes, the loop skips the underscore before it touches `value`, and the result is a hexadecimal address of 134234112. For "0x0800_400" the fifth character from the end is a zero, so the text is refused, as it is today.

Sign and prefix need no extra handling, since both are gone before `ReadDigits` sees the text. "-2_147_483_648" therefore reads as the lowest 32-bit value, and "-_5" and "0x_4000" fail as leading underscores. The limit also keeps its meaning, because a skipped underscore adds nothing to `value`: "0xFF_FE" gives 65534, the largest mask, and "0xFF_FF" is still refused.

On the calling side, the command line first checks addresses and decimal numbers with these readers, and the settings code later reads them with the same functions, falling back to a default if they fail. Both steps accept the new spelling together, so a grouped number should not pass the check and then turn into zero. Some options try `ReadDecimal` first and probably go on to other forms when it fails. It still has to be checked that none of those forms is a name made only of digits and underscores.

Tests should pin down one grouped value for each reader, with the exact result, next to the same number without underscores. The refusals matter just as much: a short group, an overlong first group, leading, trailing and doubled underscores, and a text such as "1234_567" where one separator is right and another is missing. I would also test a grouped value at each limit and one just past it, to show that grouping does not affect the range.

@@ -2,6 +2,9 @@
  * Converts argument texts to numbers, giving either the exact value or nothing. The public readers
  * deal with sign, prefix and range, then leave the digits to ReadDigits, which applies the limit
  * they pass. No reader skips blanks, so " 5" fails.
+ *
+ * A long number may be split with '_', as in "0x0800_4000". The places of the separators are then
+ * checked, so that a digit lost or doubled behind one fails instead of giving another value.
  */
 #include "reflash/cli/numbers.h"
 
@@ -12,11 +15,37 @@
 
 namespace {
 
-// Digits of `base` only, at least one, no greater than `limit`.
-std::optional<uint64_t> ReadDigits(std::string_view text, unsigned base, uint64_t limit) {
-    if (text.empty()) return std::nullopt;
+constexpr char kSeparator = '_';
+
+// Digits in a group, for each form of number. Addresses split into 16-bit halves; a mask has only
+// 16 bits, so it splits into bytes.
+constexpr unsigned kDecimalGroup = 3;
+constexpr unsigned kAddressGroup = 4;
+constexpr unsigned kMaskGroup = 2;
+
+// True when `text` has no separator at all, or has one between all groups of `group` digits,
+// counted from the right, and nowhere else. With groups of 3, "3300", "3_300" and "12_345_678"
+// pass; "33_00", "1234_567" and "300_" do not.
+bool SeparatorsFit(std::string_view text, unsigned group) {
+    if (text.find(kSeparator) == std::string_view::npos) return true;
+    // In "_300" the separator stands in a right place but has no group before it.
+    if (text.front() == kSeparator) return false;
+    auto left = text.size();  // Characters from `c` to the end, `c` included.
+    for (char c : text) {
+        const bool due = left % (group + 1) == 0;
+        if ((c == kSeparator) != due) return false;
+        --left;
+    }
+    return true;
+}
+
+// Digits of `base` only, at least one, no greater than `limit`. They may be split into groups of
+// `group` digits.
+std::optional<uint64_t> ReadDigits(std::string_view text, unsigned base, unsigned group, uint64_t limit) {
+    if (text.empty() || !SeparatorsFit(text, group)) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
+        if (c == kSeparator) continue;
         const unsigned char u = static_cast<unsigned char>(c);
         unsigned digit;
         if (std::isdigit(u)) {
@@ -47,13 +76,13 @@
     // The negative side reaches one further: "-2147483648" is read, "2147483648" is not. The
     // negation below runs in 64 bits because that magnitude does not fit in int32_t.
     const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{std::numeric_limits<int32_t>::max()};
-    const std::optional<uint64_t> magnitude = ReadDigits(text, 10, limit);
+    const std::optional<uint64_t> magnitude = ReadDigits(text, 10, kDecimalGroup, limit);
     if (!magnitude) return std::nullopt;
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude));
 }
 
 std::optional<uint32_t> ReadBoundedUnsigned(std::string_view text, uint32_t limit) {
-    const std::optional<uint64_t> value = ReadDigits(text, 10, limit);
+    const std::optional<uint64_t> value = ReadDigits(text, 10, kDecimalGroup, limit);
     if (!value) return std::nullopt;
     return static_cast<uint32_t>(*value);
 }
@@ -65,7 +94,8 @@
 
 std::optional<Address> ReadAddress(std::string_view text) {
     if (HasHexPrefix(text)) {
-        const std::optional<uint64_t> value = ReadDigits(text.substr(2), 16, std::numeric_limits<uint32_t>::max());
+        const std::optional<uint64_t> value =
+            ReadDigits(text.substr(2), 16, kAddressGroup, std::numeric_limits<uint32_t>::max());
         if (!value) return std::nullopt;
         return Address{true, static_cast<int64_t>(*value)};
     }
@@ -76,7 +106,7 @@
 
 std::optional<uint16_t> ReadMask(std::string_view text) {
     if (!HasHexPrefix(text)) return std::nullopt;
-    const std::optional<uint64_t> value = ReadDigits(text.substr(2), 16, 0xFFFE);
+    const std::optional<uint64_t> value = ReadDigits(text.substr(2), 16, kMaskGroup, 0xFFFE);
     if (!value) return std::nullopt;
     return static_cast<uint16_t>(*value);
 }
